The folder grouping tests use folders that hold one thing each, so several promises made by `FolderTree.h` go unchecked. Please cover folders with mixed contents:

- Child folders come before a level's own episodes for title and date sorting, in both orders.
- A folder's child count takes in subfolders and direct episodes together.
- A folder is dated by its newest episode, even one that lies deeper.

Also check the id of a nested folder, and that a file directly in the root has no relative directory. Grouping itself must not change. A regression in these rules would misplace or miscount folders while the tests still pass.

The header of the grouping functions promises more than these tests pin down. It says that a listing has its child folders first and then the episodes lying directly in it, each part in the order of the sort. It also says that a folder's date is the greatest sort date of any episode below it. The fixtures are too simple to hold the code to those rules, so I want inputs on which a plausible wrong implementation gives a different answer.

The dates are the clearest case. In `folderOrder` each of the four folders holds exactly one episode: "a" in Season 10, "b" in Season 2, "c" in season 3 and "d" in Undated. With one episode per folder, the first date, the last date and the greatest date are the same value. Code that simply kept whichever date it met last would therefore pass, and so would code that ignored subfolders.

I can fix that without touching the expected orders. Season 10 gets an episode from 2024-01-01 ahead of "a" in the list and another from 2024-02-01 at the end, while "a" keeps its date of 2024-05-01 but moves into `Season 10/Extras`. The greatest date below Season 10 is still 2024-05-01, so it remains the newest folder. Taking the first episode would date it 2024-01-01, and taking the last one or only the direct ones would date it 2024-02-01. All of these are older than the 2024-03-01 shared by Season 2 and season 3, so Season 10 would land on the wrong side of them.

The alternative is a separate test for the newest date. I prefer to sharpen the existing fixture, because it already runs once per data row, and the title rows then also confirm that extra episodes do not disturb an order by name. The comment below the list says only that the order by date comes from the episodes inside the folders. It should now say that the newest one decides, and explain why the Season 10 episodes are arranged as they are.

The rule that folders come first needs its own data-driven test. I use folders M and Z with loose episodes "a" and "n" in the root. Sorted together by title ascending, the four would read a, M, n, Z, whereas the rule gives M, Z, a, n. Title descending gives Z, M, n, a, which also shows that reversing the order reverses each part but does not move the episodes to the front.

For the date rows I give "a" the newest date, 2024-05-01, and "n" the oldest, 2024-01-01, with M in February and Z in April. Newest first should then read Z, M, a, n, and oldest first M, Z, n, a. A single sort over everything would begin with "a" in the first case and with "n" in the second. Each row therefore fails if the two parts are mixed. Every episode's id, name and file name agree, so the title rows do not depend on which of those the sort reads.

The child count has a similar blind spot. In `levels`, the season folder is expected to count 1, which is the number of episodes in it as well as the number of its direct children. I add a folder "Name" with two episodes in Season 1 and a special lying beside that season. Its direct children are one subfolder and one episode, so `childCount` should be 2. Counting only one of the two kinds gives 1, and counting every episode below gives 3. The header describes a set of subfolder names and a number of direct episodes per folder, so the sum is probably how the count is made.

Nested identifiers deserve a check in the same place. The listing of "Name" is compared by names and by the first entry's count, but nothing there looks at the entry's id. If it carried only its own component, a user opening Season 1 would be sent to a folder of that name at the top of the library. `FolderID::make` with both components, "Name" and "Season 1", states the right value without spelling out the encoded text.

For `relativeDirectory` I add the plain case of a file directly in the root. The comment next to it says an empty result also stands for a path outside the root, yet the rows around it do not show the other meaning. With `/media/shows/e.mkv` and the root `/media/shows`, nothing remains between the root and the file name, so the expected list is empty. An implementation that forgot to cut the file name would return `e.mkv` as a folder.

I leave the release date sort out. The header speaks of a sort date without naming the field behind it, so an expectation there would rest on a guess that still has to be checked. Everything I do expect follows from the header's wording and from the existing checks, and it needs only the `episode` and `namesOf` helpers and the functions already called here.

@@ -64,6 +64,8 @@
         QTest::newRow("backslashes and doubled separators")
             << u"\\\\media\\shows\\\\A\\e.mkv"_s << u"/media/shows/"_s << QList<QString>{u"A"_s};
         QTest::newRow("root differing in case") << u"/Media/Shows/A/e.mkv"_s << root << QList<QString>{u"A"_s};
+        // With the root and the file name cut off, no folder is left.
+        QTest::newRow("directly in the root") << u"/media/shows/e.mkv"_s << root << QList<QString>();
         // An empty result also stands for a path that does not start with the root, even when a
         // later part such as "shows" agrees.
         QTest::newRow("outside the root") << u"/other/shows/A/e.mkv"_s << root << QList<QString>();
@@ -102,6 +104,8 @@
                                                       LibrarySortOrder::ascending);
         QCOMPARE(namesOf(name), (QList<QString>{u"Season 1"_s}));
         QCOMPARE(name.first().childCount, 1);
+        // The id carries the whole way down from the library, not just the folder's own name.
+        QCOMPARE(name.first().id, FolderID::make(library, {u"Name"_s, u"Season 1"_s}));
         const auto season = FolderTree::buildFolderTree(library,
                                                         {u"Name"_s, u"Season 1"_s},
                                                         root,
@@ -122,6 +126,50 @@
                     .isEmpty());
     }
 
+    // Subfolders and direct episodes count together: "Name" holds Season 1 and the special. Counting
+    // one kind alone would give 1, and counting every episode below would give 3.
+    void childCountOfMixedFolder()
+    {
+        const QList<Wire::Item> episodes{episode(u"e1"_s, u"/media/shows/Name/Season 1/e01.mkv"_s),
+                                         episode(u"e2"_s, u"/media/shows/Name/Season 1/e02.mkv"_s),
+                                         episode(u"special"_s, u"/media/shows/Name/special.mkv"_s)};
+        const auto top =
+            FolderTree::buildFolderTree(library, {}, root, episodes, LibrarySort::title, LibrarySortOrder::ascending);
+        QCOMPARE(namesOf(top), (QList<QString>{u"Name"_s}));
+        QCOMPARE(top.first().childCount, 2);
+    }
+
+    // The folders M and Z come before the episodes a and n, and each pair follows the sort. Sorting
+    // all four together would put an episode ahead of a folder in every row.
+    void foldersBeforeEpisodes_data()
+    {
+        QTest::addColumn<LibrarySort>("sort");
+        QTest::addColumn<LibrarySortOrder>("order");
+        QTest::addColumn<QList<QString>>("expected");
+        QTest::newRow("title ascending") << LibrarySort::title << LibrarySortOrder::ascending
+                                         << QList<QString>{u"M"_s, u"Z"_s, u"a"_s, u"n"_s};
+        QTest::newRow("title descending") << LibrarySort::title << LibrarySortOrder::descending
+                                          << QList<QString>{u"Z"_s, u"M"_s, u"n"_s, u"a"_s};
+        QTest::newRow("newest first") << LibrarySort::dateAdded << LibrarySortOrder::descending
+                                      << QList<QString>{u"Z"_s, u"M"_s, u"a"_s, u"n"_s};
+        QTest::newRow("oldest first") << LibrarySort::dateAdded << LibrarySortOrder::ascending
+                                      << QList<QString>{u"M"_s, u"Z"_s, u"n"_s, u"a"_s};
+    }
+
+    void foldersBeforeEpisodes()
+    {
+        QFETCH(LibrarySort, sort);
+        QFETCH(LibrarySortOrder, order);
+        QFETCH(QList<QString>, expected);
+        const QList<Wire::Item> episodes{
+            episode(u"a"_s, u"/media/shows/a.mkv"_s, u"2024-05-01T00:00:00Z"_s),
+            episode(u"inM"_s, u"/media/shows/M/inM.mkv"_s, u"2024-02-01T00:00:00Z"_s),
+            episode(u"n"_s, u"/media/shows/n.mkv"_s, u"2024-01-01T00:00:00Z"_s),
+            episode(u"inZ"_s, u"/media/shows/Z/inZ.mkv"_s, u"2024-04-01T00:00:00Z"_s),
+        };
+        QCOMPARE(namesOf(FolderTree::buildFolderTree(library, {}, root, episodes, sort, order)), expected);
+    }
+
     // Titles compare digits as numbers and ignore case, so 2 comes before 10 and "season 3" falls
     // between them. A folder without a date counts as older than any dated one: last when the
     // newest come first, first when the oldest do.
@@ -149,13 +197,16 @@
         QFETCH(QList<QString>, expected);
         // Season 2 and season 3 share a date: their names decide, A to Z, whatever the order.
         const QList<Wire::Item> episodes{
-            episode(u"a"_s, u"/media/shows/Season 10/a.mkv"_s, u"2024-05-01T00:00:00Z"_s),
+            episode(u"first"_s, u"/media/shows/Season 10/first.mkv"_s, u"2024-01-01T00:00:00Z"_s),
+            episode(u"a"_s, u"/media/shows/Season 10/Extras/a.mkv"_s, u"2024-05-01T00:00:00Z"_s),
             episode(u"b"_s, u"/media/shows/Season 2/b.mkv"_s, u"2024-03-01T00:00:00Z"_s),
             episode(u"c"_s, u"/media/shows/season 3/c.mkv"_s, u"2024-03-01T00:00:00Z"_s),
             episode(u"d"_s, u"/media/shows/Undated/d.mkv"_s),
+            episode(u"last"_s, u"/media/shows/Season 10/last.mkv"_s, u"2024-02-01T00:00:00Z"_s),
         };
-        // Folders have no date of their own in the input; the order by date comes from the
-        // episodes inside them.
+        // Folders have no date of their own in the input; the order by date comes from the newest
+        // episode below them. In Season 10 that one lies a folder deeper and is neither the first
+        // nor the last in the list; dated by any other, Season 10 would be older than Season 2.
         QCOMPARE(namesOf(FolderTree::buildFolderTree(library, {}, root, episodes, sort, order)), expected);
     }
 
